Importing a setlist and choosing to keep both presets can give the kept copy a number that another preset in the same import already has as its own name. Importing "A" and "A (2)" into a list that holds only "A" does this. The musician is then asked about "A (2)", which the list never had, and replacing or skipping there loses one of the two imported presets. A kept copy should get a name that belongs neither to the list nor to any preset being imported, even if that means a higher number.

The fault is in how `importar` and `nomeLivre` work together. `importar` walks `novos` in order and looks each name up in `nova`, the working copy of the list. On a clash it asks `decidir`, and for `Escolha::manterAmbos` it renames the preset with `nomeLivre(nova, preset.nome)`. That function tries " (2)", " (3)" and so on, and accepts the first candidate for which `indiceEm` finds no entry in the list it was given.

That list is `nova` as it stands at that moment. It holds the presets from before the import and the ones already handled, but not the ones still to come in `novos`. A candidate can therefore look free although a later preset in the same import carries exactly that name. When the loop reaches that later preset, the name is in `nova`, so the preset is treated as a clash.

Take a list with "A" at tempo 120, and an import of "A" at 90 followed by "A (2)" at 60. Under the present lines the first import clashes, and with `manterAmbos` it is appended as "A (2)" at 90. The second import then finds "A (2)" in `nova`, so `decidir` is called with "A (2)". If the answer is `substituir`, the list ends as "A" at 120 and "A (2)" at 60, and the preset at 90 is gone although the musician asked to keep it. If the answer is `pular`, the preset at 60 is lost instead.

Only `manterAmbos` on the second question saves both, and then the second preset becomes "A (2) (2)" for no good reason. The question itself is misleading, because it concerns a name that was not in the list before the import and that the import does not repeat. The musician has no way to know that the existing "A (2)" is the copy made a moment earlier.

Such an import is easy to come by. Keeping both is exactly what produces a setlist with "A" and "A (2)" side by side, so a setlist exported after an earlier import can contain the pair. Bringing it into a list that has only "A" is enough to trigger the problem.

The cure is to treat the names of all presets in `novos` as taken from the start, along with those already in the list. I gather both into a `QSet<QString>` through a small helper, `nomesTomados`, and build it once before the loop. `nomeLivre` then receives that set instead of the list and checks each candidate with `contains`. The search for a number otherwise stays as it is, including the shortening of long names to fit the suffix.

The set also has to learn the names that the import invents. If two presets in `novos` are both called "A" and both are kept under new names, the second must not get the number given to the first. So after `nomeLivre` returns, the chosen name goes into `tomados`. The other branches need no such step: a preset appended under its own name, or put in place of an existing one, has a name that the set already contains. Every name in `nova` is therefore in `tomados` throughout the loop.

With the same example, `tomados` starts as "A" and "A (2)". The import at 90 clashes, " (2)" is refused because the set contains "A (2)", and the preset is appended as "A (3)". The import at 60 then finds no "A (2)" in `nova` and is appended under its own name. The list ends as "A" at 120, "A (3)" at 90 and "A (2)" at 60, and `decidir` is called once, for "A" alone. The copy comes before "A (2)" because the order of `novos` is kept.

If the order of the import is reversed, with "A (2)" first and then "A", both versions agree. "A (2)" is appended under its own name, and "A" is then kept as "A (3)", since the number 2 is in use either way. So the fault depends purely on the order of the imported presets, which is another reason to think the present behaviour is an oversight and not a choice.

I consider two other ways. One is to add the presets without a clash first and number the kept copies afterwards. That would avoid the collision too, but it would move kept copies to the end and break the order in which the presets arrive. The other is to look for the clash in the original list instead of `nova`. That would stop the odd question, but it would also let two presets called "A (2)" into the list, and a setlist file with one name twice is refused as a whole when it is read. Reserving the names up front has neither drawback.

The clash test itself must keep using `nova`. The comment above `importar` says that two new presets with the same name also reach `decidir`, and that has to remain true. It would be wrong to test for a clash in `tomados`, because the set contains each imported preset's own name from the beginning, so every import would look like a clash. The set serves only for choosing new names, and I say so in the comment.

Long names follow the same rule. A name of 64 characters keeps its first 60 before " (2)", and the result can also equal the name of a later imported preset. Because the check is made on the finished candidate, after shortening, that case is covered without further code. The loop in `nomeLivre` still ends, since the set is finite while the numbers go on. The comment that gives this reason speaks of the list today, so it has to speak of the set.

Callers keep compiling, since the signature of `importar` and the `Escolha` values are untouched. What they can notice is that a kept copy sometimes gets a higher number than before, and that `decidir` is no longer called for a name that only a kept copy from this import would have taken. The documented sequence of "Name (2)", "Name (3)" still holds, with names in the import now counting as not free.

A test should import "A" and "A (2)" into a list that has only "A", answer `manterAmbos`, and record the names passed to `decidir`. It should expect one question, for "A", and the names "A", "A (3)", "A (2)" with their own tempos. A second case with "A", "A (2)" and "A (3)" in the import should give the kept copy the name "A (4)". A third, with two imported presets both called "A", should show that they become "A (2)" and "A (3)" and that both still reach `decidir`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,10 +42,23 @@
     return achado == lista.cend() ? -1 : static_cast<int>(achado - lista.cbegin());
 }
 
-// Numbers from 2: "Warm-up" gives "Warm-up (2)", or "Warm-up (3)" if that is taken too. A name of
-// 64 characters keeps its first 60 before " (2)" and 59 before " (10)". The list is finite, so a
-// free number turns up.
-QString nomeLivre(const QList<Preset>& lista, const QString& nome)
+// The names in lista and in novos together: a preset that an import adds under a new name may take
+// none of them, not even one whose own preset is still to be added.
+QSet<QString> nomesTomados(const QList<Preset>& lista, const QList<Preset>& novos)
+{
+    QSet<QString> tomados;
+    tomados.reserve(lista.size() + novos.size());
+    for (const Preset& preset : lista)
+        tomados.insert(preset.nome);
+    for (const Preset& preset : novos)
+        tomados.insert(preset.nome);
+    return tomados;
+}
+
+// Numbers from 2: "Warm-up" gives "Warm-up (2)", or "Warm-up (3)" if tomados has that one too. A
+// name of 64 characters keeps its first 60 before " (2)" and 59 before " (10)", and is looked up
+// as shortened. The set is finite, so a free number turns up.
+QString nomeLivre(const QSet<QString>& tomados, const QString& nome)
 {
     const QList<uint> caracteres = nome.toUcs4();
     for (int numero = 2;; ++numero) {
@@ -53,7 +67,7 @@
         const qsizetype cabem = std::min(caracteres.size(), tamanhoMaximoNome - sufixo.size());
         const QString candidato
             = QString::fromUcs4(reinterpret_cast<const char32_t*>(caracteres.constData()), cabem) + sufixo;
-        if (indiceEm(lista, candidato) < 0)
+        if (!tomados.contains(candidato))
             return candidato;
     }
 }
@@ -146,9 +160,17 @@
 
 // Works on a copy and writes once at the end, so a failed write leaves no half-done import. Names
 // are looked up in the copy, so two new presets with the same name also reach decidir.
+//
+// A preset kept beside its namesake gets a name that no other preset of the import has either:
+// with "A" in the list, importing "A" and "A (2)" adds them as "A (3)" and "A (2)". Were the first
+// to become "A (2)", the second would clash with it, and decidir would be asked about a name the
+// list never had.
 bool Repertorio::importar(const QList<Preset>& novos, const Decisao& decidir)
 {
     QList<Preset> nova = lista;
+    // Only for choosing new names. It has each new preset's own name from the start, so it cannot
+    // tell whether that preset clashes.
+    QSet<QString> tomados = nomesTomados(lista, novos);
     for (Preset preset : novos) {
         const int existente = indiceEm(nova, preset.nome);
         if (existente < 0) {
@@ -158,7 +180,9 @@
         switch (decidir(preset.nome)) {
         case Escolha::substituir: nova[existente] = preset; break;
         case Escolha::manterAmbos:
-            preset.nome = nomeLivre(nova, preset.nome);
+            preset.nome = nomeLivre(tomados, preset.nome);
+            // The next one kept must not get the same number.
+            tomados.insert(preset.nome);
             nova.append(preset);
             break;
         case Escolha::pular: break;
